When the render process of a page ends, the view only passes the news on. Scripts that were waiting for a result keep waiting until the view itself is destroyed, a load that was asked for but not yet reported stays pending, and a question from the dead page's script can still be answered, which may disturb a newer load. When the process ends, the view should settle these itself: waiting scripts get no result, in the order they were asked, the pending load ends, and open script questions are closed. Sign-ins should stay open.

The view keeps three kinds of unfinished business for a page: script callbacks in `m_scripts`, the wait for a load in `m_loadAsked`, and the request objects behind the questions of the page's scripts. Each of them normally ends when the engine or the user answers. A render process that ends can take the engine's answer with it, and then something else has to finish them.

Today nothing in the view does that. I know that `reportProcessGone()` in the header just emits `renderProcessGone`, and the constructor connects only the media object. The one place that gives up on waiting scripts as a group is the destructor, which empties `m_scripts` and calls each callback with `std::nullopt`. A view that survives its page's process, because the browser reloads the page in it, therefore never reaches that code.

The contract in `BrowserWebView` says that a callback gets nothing when the script failed or the view went away. A script whose process has ended has failed in every practical sense, so answering it with `std::nullopt` fits what callers already have to handle. The engine may itself answer some of these scripts when a process ends, but that still has to be checked, and I don't want the callbacks to depend on it.

I cannot add the work to `reportProcessGone()`, because it is defined in the header and this change should stay in the implementation. Connecting the view to its own `renderProcessGone` signal in the constructor does the job just as well. It also gives a useful order: Qt calls directly connected slots in the order of their connection, and nobody else can connect before the constructor has run. A listener that reacts by calling `reload()` therefore starts from a settled view, and the wait that `reload()` begins is not cleared by this handler afterwards.

Inside the handler, `m_loadAsked` and `m_scripts` are both exchanged for empty values before anything is called. A listener of `stateChanged` or a script callback may ask for a load, run another script or even drop the view. After the exchange the handler works only on local variables, so none of these can change the table it walks or make it touch a destroyed member. `stateChanged` is emitted only when a load was really pending, so the ordinary case produces no extra signal.

The destructor needs the same walk over the callbacks, so I move it into a file-local function, `answerWithNothing`, that both places call. It takes the hash by value, which keeps the protection that the destructor's comment describes. A `QHash` has no defined order, whereas the ids count up with every script, so sorting the ids gives the order of asking. This also makes the order in the destructor predictable, where today it is arbitrary.

Take three scripts with the ids 4, 5 and 6 that are waiting when the process ends. Under the present lines all three entries stay in `m_scripts`, and their callbacks run only if a late result arrives or the view is destroyed. Under the new lines the callbacks for 4, 5 and 6 run in that order with `std::nullopt`, and `m_scripts` is already empty when the first one runs. If the callback for 4 asks for a new script, that script goes into the fresh table and is not swept up with the others.

Script questions need more care, because the answer function is already in the hands of whoever shows the dialog. In the present lines the answer goes to the request whenever the `pending` pointer is still set, and the check on `leaving` runs whether or not the request still exists. Closing the request alone would therefore not be enough, since a late answer to a question before leaving could still act on the view.

Suppose a page asks whether it may be left, its process ends while the question is open, and the browser calls `reload()`, which makes `m_loadAsked` true. The user then cancels the old question. The present lines reject the request, exchange `m_loadAsked` from true to false and emit `stateChanged`, so the wait for the new load is lost. Under the new lines the question was closed when the process ended, `takeQuestion` returns null, the answer returns at once, and `m_loadAsked` stays true until the engine reports.

The request can now be settled from two sides, by the user's answer or by the end of the process. A plain `QPointer` in each lambda would not tell them apart, because `deleteLater()` leaves the object alive until control returns to the event loop, and a second answer in the meantime would still find it. I therefore put one `QPointer` behind a `std::shared_ptr` that both lambdas hold. The first to call `takeQuestion` gets the request and clears the pointer, and the other finds null. This works whichever of the two runs first during the same signal.

The connection that closes a question uses the request as its context object, so it disappears with the request and an answered question leaves nothing behind. The shared pointer holds only a guarded pointer and does not own the request, so the captured lambda creates no ownership cycle. Closing uses the same steps as a cancelled answer, `dialogReject` followed by `deleteLater()`, which the view already performs on these objects.

One result of the early return needs a closer look. If a request disappeared for any other reason, a cancelled question before leaving would no longer end the wait for the load. The request has C++ ownership from the moment it is reported, so the QML garbage collector does not delete it, and probably nothing but this function does. While the request is alive, cancelling such a question still clears `m_loadAsked` and emits `stateChanged` as before.

I leave sign-ins as they are. A sign-in belongs to a request on the network, which can be for the page that is about to replace the one whose process ended, so rejecting it could cancel a load that is still going on. A comment in `reportSignIn` records this, since the difference from `reportDialog` would otherwise look like an oversight. The sheet of a closed script question may also stay on screen until the browser's dialog model is told that the page was left. That belongs to the model and still has to be checked there, but an answer given in that sheet no longer has any effect.

A test can run several scripts against a page that never returns, call `reportProcessGone()`, and expect one empty answer per script in the order of asking, and no second answer when the view is destroyed. Another should call `load()` and then `reportProcessGone()`, and expect `stateChanged` and no pending load. For questions, a stand-in request object that counts calls to `dialogReject` should see exactly one, whether the user's answer comes before the end of the process or after it. A sign-in request in the same situation should see none until it is answered.

@@ -3,8 +3,10 @@
  * of BrowserWebView. create() builds the item with this object as its bridge; commands then go out
  * as property writes and method calls by name, and answers come back through the report functions.
  * Scripts are matched to their callbacks by number, and m_loadAsked covers the time between asking
- * for a load and the first report on it. The item can vanish before this object, so it is checked
- * before each use.
+ * for a load and the first report on it. When the page's render process ends, the scripts still
+ * waiting, the load asked for and the open questions of the page's scripts are settled here, since
+ * the engine may never answer them. The item can vanish before this object, so it is checked before
+ * each use.
  */
 #include "QuickWebView.h"
 
@@ -18,7 +20,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace pelko {
 namespace {
@@ -41,6 +46,37 @@
     return script;
 }
 
+// Tells the scripts in `waiting` that no result will come, in the order in which they were asked
+// for: the ids count up, while the hash keeps them in no order. The hash is taken by value, so a
+// callback that runs another script or drops the view does not change what is being walked.
+void answerWithNothing(QHash<int, BrowserWebView::ScriptResult> waiting)
+{
+    QList<int> ids = waiting.keys();
+    std::sort(ids.begin(), ids.end());
+    for (int id : std::as_const(ids)) {
+        if (const BrowserWebView::ScriptResult done = waiting.take(id))
+            done(std::nullopt);
+    }
+}
+
+// The request behind a script's question. The user's answer and the end of the page's process share
+// it; whichever comes first takes the request out, so that it is settled once.
+using OpenQuestion = std::shared_ptr<QPointer<QObject>>;
+
+// Null when the question was settled before or its request is gone.
+QObject *takeQuestion(const OpenQuestion &question)
+{
+    QObject *request = question->data();
+    question->clear();
+    return request;
+}
+
+void rejectQuestion(QObject *request)
+{
+    QMetaObject::invokeMethod(request, "dialogReject");
+    request->deleteLater();
+}
+
 } // namespace
 
 QuickWebView::QuickWebView()
@@ -48,6 +84,17 @@
     // Messages posted by pages through the channel object leave as this view's own scriptMessage
     // signal.
     connect(&m_media, &SniffedMedia::received, this, &BrowserWebView::scriptMessage);
+    // Connected before anyone else can be, so whoever hears that the process is gone finds the view
+    // settled, and a reload() called from there begins a wait of its own.
+    connect(this, &BrowserWebView::renderProcessGone, this, [this] {
+        // Both are taken out before anything is called, since a listener or a callback may ask for
+        // a load, run a script or drop this view.
+        const bool wasAsked = std::exchange(m_loadAsked, false);
+        QHash<int, ScriptResult> waiting = std::exchange(m_scripts, {});
+        if (wasAsked)
+            emit stateChanged();
+        answerWithNothing(std::move(waiting));
+    });
 }
 
 std::unique_ptr<QuickWebView> QuickWebView::create(QQmlEngine &engine, QObject *profile)
@@ -100,9 +147,7 @@
 {
     // Each script still waiting is told that no result will come. The table is emptied first, so a
     // callback that reaches back into this object does not change the hash being walked.
-    const QHash<int, ScriptResult> pending = std::exchange(m_scripts, {});
-    for (const ScriptResult &done : pending)
-        done(std::nullopt);
+    answerWithNothing(std::exchange(m_scripts, {}));
     if (m_item) {
         // Signals of a dying view reach no one.
         m_item->disconnect(this);
@@ -239,8 +284,8 @@
 {
     if (!request)
         return;
-    // The request has to live until the user answers, perhaps long after the QML handler has
-    // returned.
+    // The request has to live until the user answers or the page's process ends, perhaps long after
+    // the QML handler has returned.
     QQmlEngine::setObjectOwnership(request, QQmlEngine::CppOwnership);
     // JavaScriptDialogRequest::DialogType: alert, confirm, prompt, before unload.
     using Kind = PageDialogRequest::Kind;
@@ -254,16 +299,26 @@
     asked.defaultText = defaultText;
     // Both the request and this view may be gone by the time the answer comes, so the answer holds
     // guarded pointers.
-    QPointer<QObject> pending(request);
+    const OpenQuestion question = std::make_shared<QPointer<QObject>>(request);
     QPointer<QuickWebView> self(this);
     const bool leaving = asked.kind == Kind::Leave;
-    asked.answer = [pending, self, leaving](bool accepted, const QString &text, const QString &) {
-        if (pending) {
-            if (accepted)
-                QMetaObject::invokeMethod(pending, "dialogAccept", Q_ARG(QString, text));
-            else
-                QMetaObject::invokeMethod(pending, "dialogReject");
-            pending->deleteLater();
+    // A page whose process ended waits for no answer. The request is the context object, so the
+    // connection goes with it.
+    connect(this, &BrowserWebView::renderProcessGone, request, [question] {
+        if (QObject *unanswered = takeQuestion(question))
+            rejectQuestion(unanswered);
+    });
+    asked.answer = [question, self, leaving](bool accepted, const QString &text, const QString &) {
+        // An answer to a question that is already settled does nothing: a load waited for by now
+        // may be a newer one.
+        QObject *unanswered = takeQuestion(question);
+        if (!unanswered)
+            return;
+        if (accepted) {
+            QMetaObject::invokeMethod(unanswered, "dialogAccept", Q_ARG(QString, text));
+            unanswered->deleteLater();
+        } else {
+            rejectQuestion(unanswered);
         }
         // The page stays: the load asked for will not come.
         if (leaving && !accepted && self && std::exchange(self->m_loadAsked, false))
@@ -278,6 +333,8 @@
         return;
     QQmlEngine::setObjectOwnership(request, QQmlEngine::CppOwnership);
     PageDialogRequest asked;
+    // Unlike a script's question, a sign-in stays open when the page's process ends: it may belong
+    // to a load that goes on without that process.
     // AuthenticationDialogRequest::AuthenticationType: HTTP, proxy.
     asked.kind = type == 1 ? PageDialogRequest::Kind::ProxySignIn : PageDialogRequest::Kind::SignIn;
     asked.origin = url;
